Files in the memory file system cannot be identified. `Identify` on an open handle falls back to the interface's default and returns false, so the engine always reads them afresh. Tests and fuzzers running on memory files therefore miss whatever the engine does when it can recognise an unchanged file.

An open memory file should report its identity. That identity must stay equal while the bytes are left alone, and must differ after each successful write or truncation, even one that keeps the size. A file that replaces another under the same path must also be told apart. Contents, ids and error messages stay as they are.

`RandomAccessFile` declares `Identify` with a default body that returns false, and its comment says the engine then reads afresh. `MemoryFile` overrides `Size`, `Read`, `Write`, `Truncate` and `Sync`, but not `Identify`, so every memory file gives that default answer. Any engine path that depends on recognising an unchanged file is out of reach for tests that run on this file system. That is a poor gap to have in a test double, because a wrong reuse of old knowledge is the kind of error that thousands of in-memory images should be able to expose.

`FileIdentity` has four fields: `device`, `inode`, `mtime_ns` and `size`. The node already supplies two of them. Its `id` comes from `next_id_`, and a replacing node gets a new one, so `id` behaves as an inode number should. The size is the length of the stored string. What is missing is anything that records a change to the bytes, because `Write` and `Truncate` modify `node_->data` and leave no trace of having done so.

Returning only `id` and the size would be worse than returning false. Take a file whose contents are "abcd" and write "X" at offset 1. The contents become "aXcd", while the id and the size of 4 are both unchanged. An identity built from those two values would compare equal across the write, and the engine could go on trusting what it had learned from the old bytes. A modification value is therefore necessary.

A real clock is the obvious source for `mtime_ns`, but it suits this class badly. The comment on `FileIdentity` already admits that a rewrite within the clock's resolution to the same size goes unnoticed, and writes to memory are quick enough to make that likely. It would also make test outcomes depend on timing. A counter has neither problem, since each change takes a value that no earlier change had. The field is only described in terms of equality, so small integers serve as well as nanoseconds.

The next question is where the counter lives. A counter inside each node would be enough to separate two states of one file, and `id` would separate files within one file system. However, ids start at 1 in every `MemoryFileSystem`, so the first files of two instances share `id` 1 and could also share a per-node count and a size. `device` would normally tell them apart, but the class has no member holding such a number, and adding one means changing the header. A single counter for the whole process avoids this: no two states of any memory files ever receive the same stamp, and `device` can stay at its default of 0.

Because the counter is shared by the process, it has to be atomic. Two tests or fuzz workers may each own a file system on their own thread, and they must not race on a variable that neither of them knows about. This makes only the counter safe. Concurrent access to the same node remains as unsynchronised as it is today, and I do not intend to change that here.

I could keep `Node` as a plain struct and take a new stamp in `MemoryFile::Write` and `MemoryFile::Truncate`. That is shorter, but it leaves `data` public, and a later method that assigns to it directly would silently produce a stale identity. I prefer to make the bytes and the stamp private and to give `Node` its own `Write` and `Truncate`. Every change to the bytes then passes through a function that also takes a stamp, and readers get a const reference from `data()`.

The read-only check stays in `MemoryFile`, ahead of the call into the node. A refused write returns the same "cannot write: Permission denied" status as now and never reaches the stamp, so the identity does not move. The `read_only` flag is also kept out of the identity. The flag changes who may write, not what the file contains, and a real file's modification time does not move when its permissions change.

The resizing and copying logic moves into `Node` unchanged. Take "abcd" again and write "z" at offset 6. Today the string is resized to 7, with zero bytes at positions 4 and 5, and "z" lands at position 6. The new code does the same and then takes a new stamp. If this is the first file and the first use of the counter in the process, the identity goes from inode 1, stamp 1, size 4 to inode 1, stamp 2, size 7, whereas today `Identify` returns false both before and after.

Some calls succeed without altering any byte, such as truncating a file to its present size or writing the bytes it already holds. I let these take a new stamp as well. The contract is that equal identities mean an unchanged file, and it does not promise that different identities mean changed bytes. The cost is at most one unnecessary fresh read, while comparing contents before each write would add work and a second code path for little gain. The stamp is taken after the bytes have changed, so a resize that throws leaves both the bytes and the identity as they were.

Replacement needs no special handling. An open handle holds its own pointer to the node, so after `SetFile` on the same path the old handle still reports the old id, stamp and size. A handle opened afterwards reports the new node's values, which differ even if the contents are identical. `Make` now passes the id and the contents to the `Node` constructor, which takes the first stamp. `next_id_++` still supplies the ids, so `FileId` should see the same sequence as before.

The visible consequence is that the engine may now reuse what it knows about a memory file where it used to read again. `FileSystem` holds a `KnownFiles` object that lives and dies with the file system, so nothing learned in one instance can leak into another through it. A test that counts reads over memory files could see fewer of them, and that still has to be checked. Wrappers such as the fault-injecting file system will probably need to forward `Identify` for their users to benefit, which is also worth checking.

A test should open a file twice and require both handles to report equal identities, and require the identity to survive a `Read`, a `Sync` and a `SetReadOnly` call. It should then do the same-size overwrite of "abcd" through one handle and expect the other handle to report a different identity with size 4. That case matters most, because neither the id nor the size reveals the change.

Further cases should cover a shrinking and a growing `Truncate`, a write refused because the file is read-only, and a `SetFile` that installs identical bytes while an old handle is open. Checks should compare identities with each other and avoid expecting particular stamps, because the counter is shared by every file system in the process and its value depends on which tests ran earlier. The existing checks on contents and zero filling should hold as they stand, since the statements that produce those bytes are the same.

@@ -2,19 +2,65 @@
  * Keeps each file as a shared Node in a map from path to node, and every opened MemoryFile holds
  * its own pointer to that node. Replacing or removing a path therefore leaves open handles on the
  * old bytes, while the read-only flag, which lives on the node, still reaches them. Ids come from
- * a counter that starts at 1, so 0 can stand for no file.
+ * a counter that starts at 1, so 0 can stand for no file. A node also carries a stamp that is
+ * renewed by every change to its bytes; with the id and the size it makes up the identity that an
+ * open handle reports, so the engine can recognise an unchanged file here as it can on disk.
  */
 #include "mk/testing/memory_file_system.h"
 
+#include <atomic>
 #include <cstring>
 #include <utility>
 
 namespace mk {
 
+namespace {
+
+// The next modification stamp. One counter serves every file system in the process, so no two
+// states of any memory files share a stamp; it is atomic because separate file systems may be in
+// use on separate threads.
+int64_t NextStamp() {
+  static std::atomic<int64_t> last{0};
+  return ++last;
+}
+
+}  // namespace
+
+// The bytes are private so that nothing can change them without also taking a new stamp.
 struct MemoryFileSystem::Node {
-  std::string data;
-  uint64_t id = 0;
+  Node(uint64_t node_id, std::string_view contents)
+      : id(node_id), data_(contents), stamp_(NextStamp()) {}
+
+  const std::string& data() const { return data_; }
+
+  // The stamp serves as the modification time. Unlike a clock it has no resolution within which a
+  // rewrite to the same size could go unnoticed.
+  FileIdentity Identity() const {
+    FileIdentity identity;
+    identity.inode = id;
+    identity.mtime_ns = stamp_;
+    identity.size = data_.size();
+    return identity;
+  }
+
+  // A write past the end fills the gap with zero bytes, and a growing Truncate does the same.
+  void Write(uint64_t offset, std::string_view bytes) {
+    if (offset + bytes.size() > data_.size()) data_.resize(offset + bytes.size(), '\0');
+    if (!bytes.empty()) std::memcpy(data_.data() + offset, bytes.data(), bytes.size());
+    stamp_ = NextStamp();
+  }
+  void Truncate(uint64_t size) {
+    data_.resize(size, '\0');
+    stamp_ = NextStamp();
+  }
+
+  const uint64_t id;
+  // Not part of the identity: it decides who may write, not what the file holds.
   bool read_only = false;
+
+ private:
+  std::string data_;
+  int64_t stamp_;
 };
 
 namespace {
@@ -26,12 +72,17 @@
   MemoryFile(std::string path, std::shared_ptr<Node> node)
       : path_(std::move(path)), node_(std::move(node)) {}
 
+  // Describes the node this handle holds, even after its path has come to name another file.
+  bool Identify(FileIdentity* out) override {
+    *out = node_->Identity();
+    return true;
+  }
   Status Size(uint64_t* size) override {
-    *size = node_->data.size();
+    *size = node_->data().size();
     return Status::Ok();
   }
   Status Read(uint64_t offset, size_t n, char* dst) override {
-    const std::string& data = node_->data;
+    const std::string& data = node_->data();
     // Written as two tests so that offset + n cannot overflow; a zero-byte read at the end
     // succeeds.
     if (offset > data.size() || n > data.size() - offset) {
@@ -42,15 +93,12 @@
   }
   Status Write(uint64_t offset, std::string_view data) override {
     if (node_->read_only) return ReadOnly();
-    std::string& file = node_->data;
-    // A write past the end fills the gap with zero bytes, and a growing Truncate does the same.
-    if (offset + data.size() > file.size()) file.resize(offset + data.size(), '\0');
-    if (!data.empty()) std::memcpy(file.data() + offset, data.data(), data.size());
+    node_->Write(offset, data);
     return Status::Ok();
   }
   Status Truncate(uint64_t size) override {
     if (node_->read_only) return ReadOnly();
-    node_->data.resize(size, '\0');
+    node_->Truncate(size);
     return Status::Ok();
   }
   Status Sync() override { return Status::Ok(); }
@@ -71,10 +119,7 @@
 std::shared_ptr<Node> MemoryFileSystem::Make(std::string_view contents) {
   // Every node, including one that replaces an existing path, gets the next id and starts out
   // writable.
-  auto node = std::make_shared<Node>();
-  node->data = contents;
-  node->id = next_id_++;
-  return node;
+  return std::make_shared<Node>(next_id_++, contents);
 }
 
 Node* MemoryFileSystem::Find(const std::string& path) const {
@@ -88,7 +133,7 @@
 
 std::string MemoryFileSystem::GetFile(const std::string& path) const {
   const Node* node = Find(path);
-  return node == nullptr ? std::string() : node->data;
+  return node == nullptr ? std::string() : node->data();
 }
 
 bool MemoryFileSystem::HasFile(const std::string& path) const { return Find(path) != nullptr; }
